A range container comes out right only for capabilities whose values are fractions. Give it a record of 16-bit or 32-bit integers and the minimum, maximum, step, default and current values are read as floats, so a range of 0 to 100 reaches the application as zeros. A FRAME or STR32 record is labelled a range too, although its items cannot fit the 32-bit range fields.

Integer ranges should carry their real numbers. Records whose items cannot form a range should answer with their current value in a one-value container. Fraction ranges must stay exactly as they are.

MakeRange writes ItemType from the record, but it then sends all five numbers through FixedWord without looking at that type. FixedWord reads four natural bytes as a float and turns the result into a TW_FIX32 word. That is right for a FIX32 record, whose natural form is a 32-bit float, and wrong for any other type. The comment above the MakeBlock call says as much: it demands a record of floats, because the conversion happens whatever itemType says.

Nothing in the function enforces that demand. The signature takes any CapabilityRecord, and the negotiation code passes its record straight in. An integer capability with a range is an ordinary thing to want, and today it yields a container that claims success, names an integer type and holds numbers that have nothing to do with the record.

Take an INT32 record with the values 0, 100 and 5, and both default and current at 50. The bytes of 100, read as a float, are about 1.4e-43. The conversion multiplies by 65536, adds 0.5 and cuts toward zero, which gives 0. The same happens to 5 and 50, so the application sees a range from 0 to 0 with step 0 and current value 0. With the new code the five fields hold 0, 100, 5, 50 and 50.

A 16-bit record goes wrong in a second way, because FloatAt takes four bytes where an item has two. For a UINT16 record with 100, 600 and 50, the minimum is read from the bytes of 100 and 600 together, as the word 0x02580064. As a float that is again a tiny number, and it comes out as 0. The item size therefore has to decide how many bytes are read, and then the fields become 100, 600 and 50.

Negative integers are no better off. An INT32 minimum of -100 is the word 0xFFFFFF9C, and as a float that bit pattern is a NaN, for which a fixed-point conversion has no sensible answer. Copying the word untouched avoids the question: the field holds 0xFFFFFF9C, and an application that reads it as INT32 gets -100 back.

So I want one function that chooses the conversion by type, and I call it RangeWord. For TWTY_FIX32 it calls FixedWord, which keeps its present body. For a 16-bit type it reads a TW_UINT16 and returns it widened, and for the remaining 32-bit types it returns the word as stored. Two small readers, Word16At and Word32At, do for integers what FloatAt does for floats, with the same memcpy.

I considered passing each range field to EncodeItem, as MakeOneValue does with its item. It would probably produce the same bytes for FIX32, but that depends on the memory layout of TW_FIX32 agreeing with what Fix32Word returns. Keeping FixedWord for fractions means that their path through the code is the same as before, so I don't have to argue about layout at all.

Widening needs a rule for signed 16-bit items. MakeOneValue already has one: narrower items are filled up with zeros, so an INT16 of -1 travels as 65535. I follow it in ranges, where an INT16 minimum of -10 becomes 65526. An application that takes the low 16 bits according to ItemType reads -10. Extending the sign here would make the two containers disagree about the same value, so I also have the comment in MakeOneValue mention RangeWord.

That leaves types that are not one number of at most 32 bits. A FRAME takes 16 bytes and a STR32 takes 34, while each range field has room for one 32-bit word. Today a FRAME record would give a range built from the first of the four floats in each item, and a STR32 record would have its text read as floats. Neither can be repaired by a better conversion, because the fields have no place for the rest of the item.

For those records I let MakeRange return what MakeOneValue gives for the current value. ConType then says TWON_ONEVALUE, so the application knows how to read the block, and a FRAME arrives with its four numbers complete. The value list would be a poor thing to send as an enumeration, because its third entry is a step and not an allowed value. Failing with TWCC_LOWMEMORY would be untrue, and it is the only failure the builders promise.

The check behind this, FitsRangeField, accepts item sizes of 2 and 4 bytes. It works on the size and not on a list of type names, because ItemSize is already the authority on how wide a type is. A type that the capability table never holds has size 0. It also takes the one-value route, so RangeWord is never asked to read a number that such a type does not have.

Callers keep the same signature and the same two return codes. Whichever route is taken, MakeBlock still does the allocation, so a failed allocation still leaves hContainer null. What callers can notice is the corrected integer fields and the different ConType for records that cannot form a range. The record must still hold minimum, maximum and step in that order, and I keep that in the comment while dropping the demand for floats. The opening comment names FixedWord as the converter, so it has to name RangeWord now and mention the hand-over to MakeOneValue.

This settles only what the application is told. When it sends a value back, the value matching code decides whether it lies inside the range, and that code calls ReadFixedNumbers on the received item. Whether it treats an integer range properly still has to be checked before such a capability becomes settable. A read-only one does not depend on it.

Tests should pin down the five fields for an INT32 record with a negative minimum, for a UINT16 record with three different values, and for an INT16 record where -10 has to appear as 65526. A FRAME record should give TWON_ONEVALUE with ItemType FRAME and its four current numbers. A FIX32 record from -1000 to 1000 should keep its present words, including the rounding that makes -1000 come out as Whole -1000 and Frac 1. A failing allocation on both routes should give TWCC_LOWMEMORY with a null handle.

@@ -2,9 +2,10 @@
  * Carries capability values between two forms: the record's natural one, where fractions are
  * floats, and the container one, where they are TW_FIX32. The four builders only work out a size
  * and a way to fill it; MakeBlock allocates, locks and hands over the block for them, while
- * EncodeItem or FixedWord converts the numbers. The way back runs through ReadContainer, which
- * leaves fractions to ReadFixedNumbers. FindItem compares natural bytes, so a received value must
- * be decoded before it is looked up.
+ * EncodeItem or RangeWord converts the numbers. A range has one 32-bit field per number, so
+ * MakeRange leaves a record whose items do not fit there to MakeOneValue. The way back runs
+ * through ReadContainer, which leaves fractions to ReadFixedNumbers. FindItem compares natural
+ * bytes, so a received value must be decoded before it is looked up.
  */
 #include "twain/caps/containers.h"
 
@@ -21,6 +22,20 @@
 
 float FloatAt(const uint8_t* bytes) {
     float value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The integer counterparts of FloatAt: one 16-bit or 32-bit item in its natural form, a sign bit
+// taken over like any other.
+TW_UINT16 Word16At(const uint8_t* bytes) {
+    TW_UINT16 value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+TW_UINT32 Word32At(const uint8_t* bytes) {
+    TW_UINT32 value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
@@ -78,6 +93,22 @@
     return Fix32Word(FloatToFix32(FloatAt(natural)));
 }
 
+// Whether one item of the type fits a number field of TW_RANGE, which is 32 bits wide. A FRAME of
+// 16 bytes and a STR32 of 34 do not, and a type of size 0 has no number to put there.
+bool FitsRangeField(TW_UINT16 itemType) {
+    const size_t size = ItemSize(itemType);
+    return size == sizeof(TW_UINT16) || size == sizeof(TW_UINT32);
+}
+
+// One number of a range as its 32-bit field carries it. Needs a type that FitsRangeField accepts.
+TW_UINT32 RangeWord(TW_UINT16 itemType, const uint8_t* natural) {
+    if (itemType == TWTY_FIX32) return FixedWord(natural);
+    // Integers travel as they are: the bytes of an INT32 of 100, taken for a float, would come out
+    // as 0. A 16-bit item is widened with zeros whatever its sign, as in a one-value container.
+    if (ItemSize(itemType) == sizeof(TW_UINT16)) return Word16At(natural);
+    return Word32At(natural);
+}
+
 }  // namespace
 
 size_t OneValueItemBytes(TW_UINT16 itemType) {
@@ -91,8 +122,8 @@
     return MakeBlock(memory, capability, TWON_ONEVALUE, kItemTypeBytes + itemBytes,
                      [&](uint8_t* out) {
                          PutWord16(out, itemType);
-                         // Narrower items are widened with zeros: an INT16 of -1
-                         // travels as 65535.
+                         // Narrower items are widened with zeros, as RangeWord
+                         // does too: an INT16 of -1 travels as 65535.
                          EncodeItem(itemType, item, out + kItemTypeBytes);
                      });
 }
@@ -136,15 +167,24 @@
 
 TW_UINT16 MakeRange(win::GlobalMemory& memory, TW_CAPABILITY& capability,
                     const CapabilityRecord& record) {
-    // Needs a record of floats whose value list holds minimum, maximum and step in that order,
-    // since every number goes through FixedWord whatever itemType says.
+    // A FRAME or STR32 record cannot be told as a range. Its current value alone is still a true
+    // answer, and ConType tells the application which container it got.
+    if (!FitsRangeField(record.itemType))
+        return MakeOneValue(memory, capability, record.itemType, record.current.data());
+    // Needs a record whose value list holds minimum, maximum and step in that order, each as one
+    // item of the record's own type.
     return MakeBlock(memory, capability, TWON_RANGE, sizeof(TW_RANGE), [&](uint8_t* out) {
         PutWord16(out + offsetof(TW_RANGE, ItemType), record.itemType);
-        PutWord32(out + offsetof(TW_RANGE, MinValue), FixedWord(record.Item(record.values, 0)));
-        PutWord32(out + offsetof(TW_RANGE, MaxValue), FixedWord(record.Item(record.values, 1)));
-        PutWord32(out + offsetof(TW_RANGE, StepSize), FixedWord(record.Item(record.values, 2)));
-        PutWord32(out + offsetof(TW_RANGE, DefaultValue), FixedWord(record.defaults.data()));
-        PutWord32(out + offsetof(TW_RANGE, CurrentValue), FixedWord(record.current.data()));
+        PutWord32(out + offsetof(TW_RANGE, MinValue),
+                  RangeWord(record.itemType, record.Item(record.values, 0)));
+        PutWord32(out + offsetof(TW_RANGE, MaxValue),
+                  RangeWord(record.itemType, record.Item(record.values, 1)));
+        PutWord32(out + offsetof(TW_RANGE, StepSize),
+                  RangeWord(record.itemType, record.Item(record.values, 2)));
+        PutWord32(out + offsetof(TW_RANGE, DefaultValue),
+                  RangeWord(record.itemType, record.defaults.data()));
+        PutWord32(out + offsetof(TW_RANGE, CurrentValue),
+                  RangeWord(record.itemType, record.current.data()));
     });
 }
 
